The level test of the demo gauge page ends once the level is reset to 0, so nothing checks that the level can be raised again afterwards. Extend it to count up from zero and to confirm that the page looks again as it does at level 30.

The level test waits for the initial write of 30, clicks at 110, 320 twice for 40 and 50, then clicks at 230, 320 and expects 0. Its last check is the `demo_gauge_level_0` picture. A reset that writes 0 but leaves the next click counting on from the old value passes this test. So does a gauge, bar or shape that stays at its zero drawing once it gets there.

I continue the existing test from its zero state, because both values and the start picture are already established there. The next two clicks should write 10 and 20, since the same button takes 30 to 40 and 40 to 50. That makes four places with the same click and wait, so I put the pair into a fixture helper, `raisesLevelTo`, and use it for 40 and 50 as well. It returns an `AssertionResult`, as `shows` does, and a missing write still reports `logText()` after the 20-second wait.

The third click after the reset needs different handling. `waitForText` searches the whole log, and `demo.level="30"` is there from the start, so `raisesLevelTo(30)` would succeed before the program reacts. I click directly and let `shows("demo_gauge_page")` decide, because `screenMatches` keeps capturing until the reference matches or its time is up. This also needs no new reference picture, which matters because a missing reference fails the comparison. The helper's comment has to say that the level must not have been written before.

For example, if the click after the reset wrote 60 instead of 10, the present test would not notice, as it makes no such click. With the new steps, `raisesLevelTo(10)` searches for `demo.level="10"` with both quotes, does not find it and fails with the log. In the correct case 10 and 20 appear in turn, and the last click brings back the picture for 30. The picture tolerance is a 0.002 share of the pixels, so a small leftover from the zero drawing could still pass, while the two log checks are exact.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
     ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   }
+  // A click on the button that raises the level, then the wait for the write of
+  // `level`, which must not have been written before (the whole log is searched).
+  ::testing::AssertionResult raisesLevelTo(int level) {
+    if (!click(110, 320)) return ::testing::AssertionFailure() << "the click failed";
+    if (!e2e::waitForText(log(), " Write CO demo.level=\"" + std::to_string(level) + "\"", 20))
+      return ::testing::AssertionFailure() << "level " << level << " was not written\n" << logText();
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult shows(const std::string& reference) {
     return e2e::screenMatches(screen_, "tests/data/e2e/" + reference + ".png", app_.path(), reference + "_actual",
                               {.channel = 8, .share = 0.002});
@@ -48,14 +56,17 @@
 TEST_F(DemoGauge, TheGaugeTheBarAndTheShapeFollowTheLevel) {
   ASSERT_TRUE(e2e::waitForText(log(), " Write CO demo.level=\"30\"", 20)) << logText();
   EXPECT_TRUE(shows("demo_gauge_page"));
-  ASSERT_TRUE(click(110, 320));
-  ASSERT_TRUE(e2e::waitForText(log(), " Write CO demo.level=\"40\"", 20)) << logText();
-  ASSERT_TRUE(click(110, 320));
-  ASSERT_TRUE(e2e::waitForText(log(), " Write CO demo.level=\"50\"", 20)) << logText();
+  ASSERT_TRUE(raisesLevelTo(40));
+  ASSERT_TRUE(raisesLevelTo(50));
   EXPECT_TRUE(shows("demo_gauge_level_50"));
   ASSERT_TRUE(click(230, 320));
   ASSERT_TRUE(e2e::waitForText(log(), " Write CO demo.level=\"0\"", 20)) << logText();
   EXPECT_TRUE(shows("demo_gauge_level_0"));
+  // Up again from zero; 30 is in the log since the start, so the picture tells that it is back.
+  ASSERT_TRUE(raisesLevelTo(10));
+  ASSERT_TRUE(raisesLevelTo(20));
+  ASSERT_TRUE(click(110, 320));
+  EXPECT_TRUE(shows("demo_gauge_page"));
 }
 
 }  // namespace
